When a reply fails its checksum, the link only records that it happened and two byte counts, so line noise and misaligned frames look the same. Show the failed reply's contents, checksum values and request type in the debug console, keeping the error log text unchanged.

When a reply fails its checksum, processreply writes one error log line with two byte counts: EBC, taken when the reply was first looked at, and IBC, read from the port afterwards. Neither count says anything about the reply itself. The data bytes are still in rxframe_ at that point and their sum is in rxsum_, but the next reply overwrites both, so the evidence is lost. A single damaged byte and a frame read from the wrong offset produce the same log line, although they point to different faults.

I want the contents to go out through host_->debugmessage, which the link already uses for its queue listing. Extending the "Bad checksum" line would also work, but it would change a text that users and tests may already rely on, and it would make the error log much wider. A small helper in the unnamed namespace builds the text, so the error branch gains only one call. The request type comes from pollschedule_[pollindex_]. The error branch returns without advancing pollindex_, so the value should still name the request that this reply answers.

Take a live site reply whose data bytes are 0B B8 followed by sixteen zeros, with check byte C3. If the second byte arrives as B9, the present code logs "Bad checksum, EBC = 19, IBC = 0" and nothing more, assuming exactly one reply was waiting. With the change, the debug console also gets "Bad reply to request type 1:", then 0B B9 and the sixteen zeros, then ", sum C4, check C3". The sum is off by one, which suggests a flipped bit rather than a shifted frame.

The error count, the transfer notification and the early return stay as they are. One case still has to be checked: receivereply sets rxsum_ to 255 if it reads too few bytes, and the bytes shown may then be partly old. A test should pin down the exact debug text for one corrupted reply, the unchanged error log line, and that an intact reply produces no such message.

@@ -14,6 +14,19 @@
 
 constexpr int afrtargetmap = 19;       // the target ratios the AFR error is measured against
 constexpr int knockthresholdmap = 42;  // the knock level above which a cell is marked knocked
+
+// A reply that failed its check, as one line for the debug console: the type of the request it came for, its data
+// bytes in rxframe order, the sum they give and the check byte that came with them, all bytes in hex.
+QString badreplyline(std::uint8_t type, const RxFrame& frame, int sum) {
+  const auto hex = [](int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  QString line = QStringLiteral("Bad reply to request type ") + QString::number(type) + QStringLiteral(":");
+  for (int i = 0; i < replydatabytes; ++i) line += QStringLiteral(" ") + hex(frame[i]);
+  line += QStringLiteral(", sum ") + hex(sum);
+  line += QStringLiteral(", check ") + hex(frame[replydatabytes]);
+  return line;
+}
 
 }  // namespace
 
@@ -49,6 +62,9 @@
     linkretry_ = 0;
     logerror(QStringLiteral("Bad checksum, EBC = ") + QString::number(entrycount) + QStringLiteral(", IBC = ") +
              QString::number(port_.inbuffercount()));
+    // The next reply overwrites these bytes, and only they tell a damaged byte from a frame read out of step. The
+    // poll index has not moved on yet: it still names the request.
+    host_->debugmessage(badreplyline(pollschedule_[pollindex_], rxframe_, rxsum_));
     counterror();
     if (transfer_ && transfer_->transferactive()) transfer_->transferlinkerror();
     return;
